The sign-in error text places its reason into the sentence exactly as received. With a blank reason, an authentication or network failure ends in a dangling colon, and a blank configuration error shows the user nothing. A reason with line breaks or very long text spills across the message. A blank reason should give a complete general sentence for these three kinds. For authentication and network failures, the reason should appear on one line and take up at most 200 characters, with an ellipsis where it is cut. Non-blank configuration messages stay verbatim, and message() keeps returning the full payload.

errorDescription() treats the payload as text that is ready to show. For Kind::notConfigured it returns m_message alone, and for Kind::authFailed and Kind::networkError it puts m_message behind a fixed prefix through arg(). That works for a short, well-formed reason such as "Could not bind socket". The factories accept any QString, though, and nothing between the factory and the sentence looks at what the string contains.

The payload is not always a phrase written in this program. The redirect listener passes redirect.text to authFailed, and the service passes the description of a failed response to networkError. The header says that the latter is the transport's own wording. Text from such sources can probably be empty, span several lines or run long, so the function that builds the sentence should cope with all three.

The blank case is the clearest fault. authFailed with an empty string currently gives "Authentication failed: ", which ends in a colon and a space and reads as if something got lost. networkError with an empty string gives "Network error: " in the same way. notConfigured with an empty string gives an empty description, so a view that shows it has no text at all. Each of the three needs a sentence of its own that stands without a reason, and for the first two it can also say what to try next.

A general sentence has to be a separate translatable string. Stripping the colon from the finished text would be shorter, but the text is already translated by then, and another language may put %1 in the middle or use different punctuation. I therefore decide before choosing the string whether there is a reason. The existing strings with %1 stay character for character, so translations already made for them still match. The new strings appear in their source wording until the translation catalogues gain them, because translate() falls back to the source text.

For the shape of the reason I want one small helper in an unnamed namespace, used by both prefixed kinds. QString::simplified() does most of the work: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. It also makes the blank check simple, because a payload of spaces and newlines becomes an empty string. After that only the length is left to handle.

I set the limit at 200 UTF-16 units with the ellipsis counted in, which leaves ample room for an ordinary error phrase. Two details matter at the cut. If the last kept unit is a high surrogate, its partner would be dropped and a broken character would remain, so the cut moves back by one. If the cut falls just after a space, that space is trimmed so that the ellipsis follows a word. Both can make the result slightly shorter than 200, never longer.

Tidying the payload inside the factories would be the obvious alternative, but it would lose information. message() hands the payload out, and operator== is defaulted and compares it, so a changed m_message would alter what callers read and which errors count as equal. The full reason may also be useful to someone who investigates a failure. Doing the work in errorDescription() keeps the object as it was built and affects only the displayed text.

notConfigured deserves different treatment. The comment on its factory promises that the message is shown exactly as given, and such a message is a whole explanation that may be long or deliberately laid out in lines. I keep that promise for any message with visible characters and replace only a blank one, so the comment has to mention that exception. The opening comment, which says that kind and payload are combined into text, should also say that the reason is tidied for display while message() keeps it whole.

Two inputs show the difference. authFailed with "Access\n  refused\n" gives today a description with a line break after "Access" and another at the end; afterwards it gives "Authentication failed: Access refused". networkError with 300 letters "a" gives today the prefix "Network error: " and all 300 letters; afterwards the prefix is followed by 199 letters and one ellipsis. "Could not bind socket" yields "Authentication failed: Could not bind socket" both before and after.

A test should pin down the blank case for all three kinds, with an empty string and with whitespace only. It should check that a reason of exactly 200 characters passes uncut and that one of 201 is cut to 200 including the ellipsis. A surrogate pair across the cut deserves a case, as does a notConfigured message with a line break, which must come back verbatim. Finally, message() should return the original payload after errorDescription() has been called on an error with a long, multi-line reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors of the Google sign-in and turns each into a sentence for the user. The
  * constructor is private, so other code picks a kind through a factory, which moves any payload
- * into m_message. errorDescription() later combines kind and payload into text.
+ * into m_message. errorDescription() later combines kind and payload into text. A payload that is
+ * the reason within a sentence is tidied for display there; message() keeps it whole.
  */
 #include "services/OAuthError.h"
 
@@ -9,7 +10,31 @@
 
 namespace nuvra {
 
-// The message is shown exactly as given, so it has to be a full explanation by itself.
+namespace {
+
+// The most a reason may take up in a sentence, in UTF-16 units and with the ellipsis counted in.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// Fits a payload into a sentence: one line, no outer spaces, cut with an ellipsis when too long.
+// Empty when the payload is blank, so the caller can pick a sentence that needs no reason.
+QString reasonForSentence(const QString& payload) {
+    const QString reason = payload.simplified();
+    if (reason.size() <= kMaxReasonLength) {
+        return reason;
+    }
+    qsizetype kept = kMaxReasonLength - 1;
+    // Half a surrogate pair would show as a broken character, so the whole pair goes.
+    if (reason.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    // The cut may fall right after a space; the ellipsis should follow a word.
+    return reason.left(kept).trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
+// The message is shown exactly as given, so it has to be a full explanation by itself. Only a blank
+// one is replaced, by a general sentence.
 OAuthError OAuthError::notConfigured(QString message) {
     return OAuthError(Kind::notConfigured, std::move(message));
 }
@@ -32,6 +57,8 @@
 OAuthError OAuthError::cancelled() {
     return OAuthError(Kind::cancelled);
 }
+// The description is kept as it comes, even blank, long or in several lines; errorDescription()
+// tidies it for display.
 OAuthError OAuthError::networkError(QString underlyingDescription) {
     return OAuthError(Kind::networkError, std::move(underlyingDescription));
 }
@@ -52,11 +79,19 @@
 QString OAuthError::errorDescription() const {
     switch (m_kind) {
     case Kind::notConfigured:
+        if (m_message.trimmed().isEmpty()) {
+            return QCoreApplication::translate("OAuthError", "The Google sign-in is not configured.");
+        }
         return m_message;
-    case Kind::authFailed:
+    case Kind::authFailed: {
+        const QString reason = reasonForSentence(m_message);
+        if (reason.isEmpty()) {
+            return QCoreApplication::translate("OAuthError", "Authentication failed. Try connecting again.");
+        }
         // A translation must keep %1 or the reason is lost; "Could not bind socket" gives
         // "Authentication failed: Could not bind socket".
-        return QCoreApplication::translate("OAuthError", "Authentication failed: %1").arg(m_message);
+        return QCoreApplication::translate("OAuthError", "Authentication failed: %1").arg(reason);
+    }
     case Kind::noAuthCode:
         return QCoreApplication::translate("OAuthError", "No authorization code received.");
     case Kind::tokenExchangeFailed:
@@ -72,8 +107,14 @@
                           "browser for your desktop, then connect again.");
     case Kind::cancelled:
         return QCoreApplication::translate("OAuthError", "The Google sign-in was cancelled.");
-    case Kind::networkError:
-        return QCoreApplication::translate("OAuthError", "Network error: %1").arg(m_message);
+    case Kind::networkError: {
+        const QString reason = reasonForSentence(m_message);
+        if (reason.isEmpty()) {
+            return QCoreApplication::translate(
+                "OAuthError", "Network error. Check your internet connection, then try again.");
+        }
+        return QCoreApplication::translate("OAuthError", "Network error: %1").arg(reason);
+    }
     case Kind::notConnected:
         return QCoreApplication::translate("OAuthError",
                                            "Google is not connected. Connect it in Settings > Integrations.");
